The poll benchmark only measures ticks over 500 waiting jobs, five times, so it cannot show whether the time per job changes with the length of the queue. It should accept `--jobs` with one or more queue lengths separated by commas, and `--ticks` for the number of ticks over each, and report each length separately. `--help` should describe both, and bad values or unknown options should be refused. Without options, the workload and report format stay as they are. The per-job figures also assume that the whole queue was printed, so the benchmark should stop with an error when the non-empty PDFs do not match the queued jobs.

The measured loop has its workload written into it. It runs five rounds, queues 500 jobs in each, and divides the elapsed time by a literal 500. The same numbers appear again in the report texts, as "tick over 500 jobs", "5 ticks" and "after 2,600". Measuring another queue length today means changing several literals together, and missing one of them gives a report that describes a different run from the one that took place.

The queue length matters because a tick has two kinds of cost. Some work belongs to each job, such as preparing and rendering its report. Other work probably belongs to the tick, since the window reads its lists again after a tick that changed them. With one queue length these two costs cannot be separated, and a per-job cost that grows with the number of waiting rows stays hidden as well.

The second weakness is the divisor itself. Nothing in the loop compares the number of jobs printed with the number queued. Suppose a tick prints 480 of 500 jobs in 4800 ms. The present line computes 4800 / 500 and records 9.6 ms per job, although the printed jobs took 10 ms each. If a tick printed nothing at all, the benchmark would report a very fast poll.

I make the workload a value read from the command line. Each queue length is a `QueueLength` that holds its own samples, and `Workload` holds these together with the number of ticks. `QCommandLineParser` is part of Qt Core, which the benchmark already uses, and it provides the help text and the refusal of unknown options. Environment variables would also work, since the benchmark setup takes its server settings from them, but a list of lengths is easier to discover through `--help`.

The order of the ticks needs some thought. If all ticks over the first length ran before the second length began, the later length would always run against a larger archive of printed jobs. Any slowdown from that archive would then look like an effect of the queue length. I therefore take the lengths in turn, using `i % lengths`, so that growth over the run is spread across them. With a single length this is the same sequence as today.

This also keeps the loop flat. A nested loop over rounds and lengths would express the same order, but it would add a level of indentation around timing code that does not otherwise change. The database counters are still read before the timer starts and after the elapsed time is taken, so the measurement itself keeps its meaning.

For the check, I compare running totals instead of counting inside each tick. Job ids start at 1 and `next` is the first unused id, so `next - 1` is the number of jobs queued so far. The sink's `pages` counter is the number of PDFs so far. These two must be equal after the first 100 jobs and after each measured tick. In the loop the comparison comes after both the elapsed time and `dbAfter` are taken, so it adds nothing to the figures.

That comparison requires the sink to count the right thing. At present it increments `pages` before it looks at the PDF, and then returns false for an empty one. An empty PDF is therefore refused and counted at the same time, which would let a failed print satisfy the check. I make the sink return false first, so that `pages` and `bytes` cover only the PDFs it accepts. The average size in the report then also describes accepted PDFs only.

Take `--jobs=50,500` with no `--ticks` as an example. Today those arguments only reach `QApplication`, and the run still prints 2,600 jobs, the first 100 and then five ticks of 500. With the new lines the ticks alternate between 50 and 500 jobs, five of each, which makes ten ticks and 2,750 jobs. Together with the first 100 that is 2,850, and the memory line says "after 2,850". The report has one pair of lines for 50 jobs and another for 500.

Now take the tick that prints 480 of 500, as the first measured tick of a default run. The new lines see 580 PDFs against 600 queued jobs and throw an `Exception` with the text "580 PDFs came out of 600 queued jobs". The handler at the end of `main` already prints such messages to stderr with the program's name in front. No report appears, which is right, because its per-job figures would be wrong.

The options need bounds. Zero jobs would divide by zero, and zero ticks would leave no samples for the median. I accept 1 to 10000 jobs and 1 to 100 ticks, which leaves ample room for useful measurements and keeps the ids for any sensible list well inside an `int`. Splitting `50,,500` gives an empty element, which `toInt` rejects, so a typing slip is an error and not a silently shorter list.

The options are read inside the `try` block and before `ProgramFolder` is constructed. A bad number therefore goes through the same handler as every other error, and `--help` works without a database server. One difference for an existing caller is that an unknown option now ends the program, whereas it was ignored before. A script that starts the benchmark without arguments is unaffected, which is probably how it is run today.

The report texts must follow the workload. The heading takes the length and the tick count from the values that were used, and the final memory line takes its total from `next - 1`. I format that total with an English `QLocale`, so a default run still reads "2,600" on any machine. The comment at the top currently says 2,000 printed jobs, which disagrees with the 2,600 in the loop's own comment, so I correct it while describing the options.

A check of this benchmark should pin down a few things. A run without options should print a single heading for 500 jobs and 5 ticks, and end with "after 2,600". A run with `--jobs=50,500 --ticks=1` should print two headings and end with "after 650". `--jobs=0` and `--jobs=abc` should each fail with the message about whole numbers before any database is touched. The timings themselves depend on the machine, so they should not be asserted.

@@ -1,12 +1,16 @@
 // The poll of the main window against MariaDB over loopback, printing to a PDF sink (every
 // report is prepared and rendered to PDF; the print system is left out):
-// - a tick over 500 waiting jobs of one template: time per job and the share of it spent in
-//   database round trips (medians of several ticks);
+// - a tick over 500 waiting jobs of one template, or over each queue length asked for: time per
+//   job and the share of it spent in database round trips (medians of several ticks);
 // - an idle tick (empty queues): CPU time per tick, and the idle program's resident memory; the
 //   same idle tick of the print server without its window (as `zentaro --service` runs it);
 // - the status strip's share of a tick: its updates for ticks 5 s apart, on a shown strip,
 //   painted once a minute (when its text changes);
-// - resident memory after 100 and after 2,000 printed jobs.
+// - resident memory after 100 printed jobs and after all of them (2,600 without options).
+//
+// Options: --jobs=50,500,5000 measures these queue lengths, --ticks=9 takes nine ticks over each;
+// without them, five ticks over 500 jobs. The benchmark ends with an error when a tick does not
+// print its whole queue, since the figures per job are divided by the queue's length.
 
 #include "../common/BenchSetup.h"
 #include "app/PrintServer.h"
@@ -16,11 +20,68 @@
 #include "ui/StatusStrip.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <cstdio>
 
 namespace {
+
+// One queue length to measure, and what its ticks took.
+struct QueueLength
+{
+    int jobs = 0;
+    std::vector<double> perJob {}; // ms
+    std::vector<double> dbShare {}; // of the tick's time, 0 to 1
+};
+
+struct Workload
+{
+    std::vector<QueueLength> lengths;
+    int ticks = 0; // over each length
+};
+
+int optionNumber(const QString& text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        throw ConvertError(QStringLiteral("\"%1\" is not a whole number from 1 to %2")
+                               .arg(text, QString::number(most)));
+    return number;
+}
+
+// The workload of the command line; --help and unknown options end the program here.
+Workload readWorkload(const QApplication& app)
+{
+    const QCommandLineOption jobs(
+        QStringLiteral("jobs"),
+        QStringLiteral("Waiting jobs per tick (1 to 10000); several, separated by commas, are "
+                       "measured in turn."),
+        QStringLiteral("numbers"), QStringLiteral("500"));
+    const QCommandLineOption ticks(QStringLiteral("ticks"),
+                                   QStringLiteral("Ticks over each queue length (1 to 100)."),
+                                   QStringLiteral("number"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ jobs, ticks });
+    parser.process(app);
+
+    Workload workload;
+    workload.ticks = optionNumber(parser.value(ticks), 100);
+    for (const QString& number : parser.value(jobs).split(QLatin1Char(',')))
+        workload.lengths.push_back({ optionNumber(number, 10000) });
+    return workload;
+}
+
+// Raises unless every job queued so far came out as one PDF.
+void requirePrinted(qint64 pdfs, int queued)
+{
+    if (pdfs != queued)
+        throw Exception(
+            QStringLiteral("%1 PDFs came out of %2 queued jobs").arg(pdfs).arg(queued));
+}
 
 void queueJobs(TMyConnection& c, int first, int count)
 {
@@ -65,6 +126,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
+        Workload workload = readWorkload(app);
         BenchSetup::ProgramFolder folder;
         gv_sync_qel_print = true;
         {
@@ -88,9 +150,11 @@
 
         qint64 pages = 0, bytes = 0;
         PrintOutput::setSink([&](const QString&, const QByteArray& pdf) {
+            if (pdf.isEmpty())
+                return false; // refused: not a printed job
             ++pages;
             bytes += pdf.size();
-            return !pdf.isEmpty();
+            return true;
         });
         // Idle ticks of the print server alone, as `zentaro --service` runs it (no window).
         std::vector<double> idleAlone;
@@ -140,16 +204,19 @@
             stripNs.push_back(double(t.nsecsElapsed()) / 10000);
         }
 
-        // The first 100 jobs, then five ticks over 500 jobs each (2,600 in all).
+        // The first 100 jobs, then the measured ticks. The queue lengths take turns, so that the
+        // growing archive of printed jobs weighs on all of them alike.
         int next = 1;
         queueJobs(*config, next, 100);
         next += 100;
         window.JvThreadTimer1Timer();
+        requirePrinted(pages, next - 1);
         const qint64 rss100 = BenchSetup::rssKiB();
-        std::vector<double> perJob, dbShare;
-        for (int round = 0; round < 5; ++round) {
-            queueJobs(*config, next, 500);
-            next += 500;
+        const int lengths = int(workload.lengths.size());
+        for (int i = 0; i < workload.ticks * lengths; ++i) {
+            QueueLength& length = workload.lengths[size_t(i % lengths)];
+            queueJobs(*config, next, length.jobs);
+            next += length.jobs;
             const qint64 dbBefore = window.FLocalConfigConnection->RoundTripNanoseconds()
                 + window.FLocalDataConnection->RoundTripNanoseconds();
             QElapsedTimer t;
@@ -158,14 +225,19 @@
             const double ns = double(t.nsecsElapsed());
             const qint64 dbAfter = window.FLocalConfigConnection->RoundTripNanoseconds()
                 + window.FLocalDataConnection->RoundTripNanoseconds();
-            perJob.push_back(ns / 500 / 1e6);
-            dbShare.push_back(double(dbAfter - dbBefore) / ns);
-        }
-        const qint64 rss2600 = BenchSetup::rssKiB();
-        const double ms = BenchSetup::median(perJob);
-        std::printf("tick over 500 jobs (PDF sink, MariaDB over loopback), 5 ticks:\n");
-        std::printf("  per job: median %.2f ms (%.0f jobs/s); database round trips %.0f%% of it\n",
-                    ms, 1000 / ms, 100 * BenchSetup::median(dbShare));
+            requirePrinted(pages, next - 1);
+            length.perJob.push_back(ns / length.jobs / 1e6);
+            length.dbShare.push_back(double(dbAfter - dbBefore) / ns);
+        }
+        const qint64 rssAll = BenchSetup::rssKiB();
+        for (const QueueLength& length : workload.lengths) {
+            const double ms = BenchSetup::median(length.perJob);
+            std::printf("tick over %d jobs (PDF sink, MariaDB over loopback), %d ticks:\n",
+                        length.jobs, workload.ticks);
+            std::printf(
+                "  per job: median %.2f ms (%.0f jobs/s); database round trips %.0f%% of it\n", ms,
+                1000 / ms, 100 * BenchSetup::median(length.dbShare));
+        }
         std::printf("  %lld PDFs rendered, %.1f KiB each on average\n", qlonglong(pages),
                     bytes / 1024.0 / std::max<qint64>(pages, 1));
         std::printf("idle tick: median %.3f ms CPU; idle resident memory %lld KiB (%.1f MiB)\n",
@@ -174,8 +246,9 @@
                     BenchSetup::median(idleAlone));
         std::printf("status strip per tick: median %.2f us\n", BenchSetup::median(stripNs) / 1000);
         std::printf(
-            "resident memory: after 100 printed jobs %lld KiB, after 2,600 %lld KiB (%+lld KiB)\n",
-            qlonglong(rss100), qlonglong(rss2600), qlonglong(rss2600 - rss100));
+            "resident memory: after 100 printed jobs %lld KiB, after %s %lld KiB (%+lld KiB)\n",
+            qlonglong(rss100), qUtf8Printable(QLocale(QLocale::English).toString(next - 1)),
+            qlonglong(rssAll), qlonglong(rssAll - rss100));
         config->ExecuteText(QStringLiteral("DROP DATABASE zentaro_bench_data"));
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench_poll: %s\n", qUtf8Printable(e.message()));
